The phone-drafts banner is drawn as one rounded, tinted shape, yet only its continue button reacts to the mouse. A click on the glyph, the text or the padding does nothing, which is most awkward in the small pill form.

A left click that starts and ends on the banner should do what the button does. Other mouse buttons, and a press released outside, should start nothing. The banner should show that it is clickable with a pointing-hand cursor and a stronger fill while hovered and while pressed. The button should keep working as before.

The constructor connects `continueDrafts()` to the `clicked` signal of `continue_`, and that connection is the one place there that reacts to the user. `event()` begins directly with the `compact` property check, so it has no branch for a mouse press or release before that. `paintEvent()`, however, draws one rounded rectangle around the glyph, the text and the button together. The widget therefore looks like a single target while only its right-hand end acts as one.

The header describes two ways a holding page can shrink the banner: a thin strip, and a pill among the header's buttons that shows only the count. In the pill the number sits right next to the button inside the same outline, so a user who aims at the number has every reason to expect a reaction. The same holds for the full strip, where the text takes the stretch of the row and is by far the largest part.

The action itself needs no new decision. `continueDrafts()` is documented as opening a single draft at once and leading to the drafts tab when there are several. If the strip calls the same function, the button and the area around it cannot drift apart. What is missing is recognising a click on the widget itself and showing beforehand that a click is possible.

The usual way would be to override `mousePressEvent()` and `mouseReleaseEvent()`, but both would have to be declared in the class, and the header stays as it is. `event()` is already overridden and receives the same events first, so the handling fits there. Turning the whole banner into a button is a far larger step: it would nest `continue_` inside another button and change the base class that the goods-receipt page and the warehouse hook construct today.

Acting on the release alone is tempting because it needs no state, but it is wrong. Suppose the user presses `continue_`, changes their mind, drags onto the text and lets go. The button is no longer down at that moment, so `QAbstractButton` ignores the release, and Qt passes an ignored mouse event on to the parent. The strip then receives a left release inside its own rectangle and would navigate, although the user has just cancelled. The strip therefore has to remember that the press was its own.

That memory is one boolean, and there is no member for it. The widget already takes `compact` as a dynamic property, so I keep the press as a dynamic property named `pressed`, behind two small helpers in an unnamed namespace. `setPressed()` returns early when the value is unchanged and otherwise stores it and requests a repaint. Setting it sends a `DynamicPropertyChange` event through `event()`, which is harmless because the shape branches compare the property name.

Take a left press and release on the text with one open draft whose id is 7. Under the present lines neither event matches anything at the top of `event()`, and nothing opens. Under the new lines the press sets `pressed` to true and is accepted. The release finds it true, clears it, sees that the position is inside `rect()` and calls `continueDrafts()`, which opens draft 7. If the pointer is outside `rect()` at the release, the flag is still cleared but nothing is called. In the cancelled button press described above, the release finds `pressed` false and falls through to the existing code.

The children matter as well. A plain label normally ignores a press, so it would reach the parent anyway, but `text_` comes from a shared helper whose interaction flags still have to be checked. Marking `icon_` and `text_` with `WA_TransparentForMouseEvents` makes the strip the direct receiver in either case. A tooltip set on the banner still appears over the text, because the banner is then the widget under the pointer. `continue_` does not get the attribute, so it goes on handling its own clicks.

For the look, `paintEvent()` now fills with a fixed alpha of 0.08. I keep 0.08 at rest and use 0.14 while the pointer is over the widget and 0.22 while it is pressed. `WA_Hover` makes Qt repaint on enter and leave, so no extra event handling is needed for that. The border stays at 0.35. The pressed fill lasts until the release even if the pointer wanders off, which is a small simplification I accept. The pointing-hand cursor is also inherited by the button unless it sets its own, and that suits a button with the same action.

Some states could leave the flag behind. If the last open draft disappears while the mouse is held down, the strip hides and the release may never arrive; the same could happen if it is disabled in the meantime. I clear the flag on `Hide` and `EnabledChange`. A disabled widget must not react either, and because my branch runs before `QWidget::event()`, which normally refuses mouse events for disabled widgets, the press checks `isEnabled()` itself.

A double click arrives as press, release, double click, release. The first pair continues the drafts, and the last release has no stored press, so the action runs once. Navigation might remove the page that holds the banner, probably not synchronously, since the button's own click already goes through the same path. Even so, I accept the event and clear the flag before calling `continueDrafts()`, and return straight afterwards without touching the widget again.

Tests should pin down a left click on the text with one draft and with several, and compare the outcome with a click on `continue_`. They should also cover a right click, a press on the strip released outside it, and a press on the button released over the text, none of which may navigate. A last case hides the banner between press and release and checks that a later release alone starts nothing. Keyboard users keep the button as their way in, since the strip takes no focus.

@@ -1,9 +1,10 @@
 /*
  * Keeps a strip in step with the drafts provider and takes the user to the scans still open. Each
  * provider change is filtered by openScanDrafts() into open_, from which present() derives both
- * the text and the visibility. The button reads the same open_ to choose between one draft and the
- * drafts tab. The holder changes the shape through dynamic properties, which event() turns into
- * margins, wrapping and button role.
+ * the text and the visibility. The button and a left click on the strip around it read the same
+ * open_ to choose between one draft and the drafts tab. The holder changes the shape through
+ * dynamic properties, which event() turns into margins, wrapping and button role; event() also
+ * recognises the click on the strip and keeps its press in a dynamic property of its own.
  */
 #include "features/kirim/presentation/phone_kirim_drafts_banner.h"
 
@@ -22,12 +23,38 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kirim {
+
+namespace {
+
+// True on the strip from a left press on it until the release.
+constexpr char pressedProperty[] = "pressed";
+
+// The alpha of the primary colour that fills the shape.
+constexpr qreal restFill = 0.08;
+constexpr qreal hoverFill = 0.14;
+constexpr qreal pressedFill = 0.22;
+
+bool isPressed(const QWidget* strip) { return strip->property(pressedProperty).toBool(); }
+
+void setPressed(QWidget* strip, bool pressed) {
+    if (isPressed(strip) == pressed) return;
+    strip->setProperty(pressedProperty, pressed);
+    strip->update();
+}
+
+qreal fillAlpha(const QWidget* strip) {
+    if (isPressed(strip)) return pressedFill;
+    return strip->underMouse() ? hoverFill : restFill;
+}
+
+}  // namespace
 
 QList<KirimDraftSummary> openScanDrafts(const QList<KirimDraftSummary>& drafts) {
     QList<KirimDraftSummary> open;
@@ -54,6 +81,13 @@
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 1);
     row->addWidget(continue_, 0, Qt::AlignVCenter);
+    // The glyph and the text let the mouse through, so a press on either lands on the strip itself;
+    // the button keeps its own clicks.
+    icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the strip when the pointer enters or leaves it, because the fill depends on that.
+    setAttribute(Qt::WA_Hover);
     connect(continue_, &QPushButton::clicked, this, [this] { continueDrafts(); });
     // With fireImmediately the callback can run inside this constructor, so the labels and the
     // button it touches through present() have to exist before this point. A null valueIf() counts
@@ -107,13 +141,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = AppColors::primaryColor();
     p.setPen(QPen(withAlpha(primary, 0.35), 1));
-    p.setBrush(withAlpha(primary, 0.08));
+    p.setBrush(withAlpha(primary, fillAlpha(this)));
     // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole border inside the
     // widget: at a width of 300 the path runs from 0.5 to 299.5.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
 
 bool PhoneKirimDraftsBanner::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            setPressed(this, true);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press on the button that is dragged off it ends here too, as a release the button
+            // ignored; only a press that began on the strip counts.
+            if (mouse->button() != Qt::LeftButton || !isPressed(this)) break;
+            setPressed(this, false);
+            event->accept();
+            // The last step, because it may take the user away from the page that holds the strip.
+            if (rect().contains(mouse->position().toPoint())) continueDrafts();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come, so the press is forgotten.
+            setPressed(this, false);
+            break;
+        default:
+            break;
+    }
     // The page that holds it asks for a thin bar on a short window.
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "compact") {
